The GPU painter treats small changes that lie far apart as one large change. A blinking cursor at the bottom of the screen and a blinking character at the top count as everything between them, so the whole window is redrawn and waits for the host's refresh. Likewise, small puts into opposite corners make the next texture upload cover the whole picture. Changes in a few separate places that are small in total should be shown at once, each on its own, and later uploads should stay close to the pixels involved. Changes that are large in total should still be paced by the refresh.

The painter has two ways to show a frame. A change over much of the window is drawn whole and swapped at the host's refresh. A small one is shown alone, either through a scissored draw and `show_part`, or through puts straight into the X11 window when `direct_` is there. The choice hangs on `shown_in_part`, which receives one rectangle.

That one rectangle is the cause of the problem. `window_part_of` is given the whole `changed` list and returns its bounding box, so the distance between two changes counts as much as their size. The pipeline already reports the changes as separate rectangles, but `paint` throws that separation away just before it decides.

The same loss happens with `unsent_`. After a successful direct put, each changed rectangle is folded into a single `PixelRect` with `bounding_box`. That box can only grow until the next upload, and then everything inside it goes to the texture, including pixels that the texture already holds.

Take the sharp 720x400 text picture filling a 1280x960 window, with a changed tile at {0, 384, 16, 16} and another at {704, 0, 16, 16}. The bounding box under the present lines is the whole 1280x960 window, so the frame is a full redraw and a swap. Taken separately, each tile covers roughly 30 by 40 window pixels. Stacked, they make a rectangle about 30 wide and 80 high, which is the sort of part that `shown_in_part` is meant to accept, though its exact threshold still has to be checked.

For the upload, take the monitor look at 1280x960, where two successive puts cover {0, 0, 40, 40} and {1240, 920, 40, 40}. Today `unsent_` becomes {0, 0, 1280, 960}, which is 1,228,800 pixels for the next upload. Kept apart, the two rectangles are 3,200 pixels.

Both uses need the same thing, a short list of rectangles that covers all that was added, so I want one small class, `ApartRects`, for the window parts and for the unsent image pixels. Adding a rectangle joins it with a held one when their bounding box has no more pixels than the two together. Neighbouring tiles along a typed line therefore become one rectangle again, while distant tiles stay apart. After a join the search starts again, because the larger rectangle may now be worth joining with one that was passed over before. Each join shortens the list, so the loop ends.

The list needs a bound, since `unsent_` can collect changes over many frames without an upload. When a ninth rectangle would be held, all of them collapse into their bounding box. That is safe for both uses: the image holds correct pixels everywhere, so uploading or showing more than the change costs time but never shows anything wrong.

The decision about what is small must still be made over the total. Asking `shown_in_part` about each part alone would let eight parts, each just under the limit, go out at once, and motion spread over the window would no longer be paced. I prefer to ask about the parts stacked on each other, with the greatest width and the sum of the heights. That rectangle has at least as many pixels as the parts together, so it errs towards the swap, and I need no second threshold beside the one that `shown_in_part` holds.

I keep the bounding box as the first question. Where it is small, it is the only part and the frame is shown just as it is today. The separate parts matter only for frames whose box is refused, so no change that is shown alone today starts waiting for a swap. An empty box is also handled: `add` ignores it, and nothing is then drawn or put.

On the OpenGL way, I draw every part under its own scissor first and show them all afterwards. `show_part` leaves the back buffer as it is, so the order is safe, and the copies to the window follow each other closely. The scissor only limits the same full quad, so the sampling matches a whole draw. `settle_puts` still has to come before any of this, because the direct puts travel on another connection.

On the direct way without the look, `put_directly` cuts the rectangles its pipeline drew down to the single part. It has to take several parts and cut against each of them. Two parts may overlap by a few pixels, since each is widened at its edges, and then those pixels are sent twice with the same content, which does no harm. `put_look_directly` already sends each changed rectangle on its own, so it gains from the new decision without any change of its own.

The early attempt in `paint`, which puts a small band of rows without touching the texture's image, keeps its single part. It knows only a span of rows, not where within them the changes lie, so there is nothing to separate yet. I considered running the window's own pipeline there to find out, but that would draw at window size for frames that end in a swap anyway. Scattered changes therefore go on to the texture's image first, and its rectangles give the parts.

The uploads of the current frame's `changed` rectangles stay one by one. Passing them through the bounded list would collapse a frame with many scattered tiles into one big upload, which would be worse than today. Only the backlog in `unsent_` goes through the list, and it is cleared both after it is uploaded and after the full image upload.

Tests should pin down a few behaviours. Two distant small changes should lead to two `show_part` calls and no swap, and a change whose box is small should still give one part. Many scattered changes, large in total, should still be swapped. After two distant direct puts, the next upload should cover the two rectangles and not the area between them. Finally, a window drawn whole after such puts should match the picture in every pixel, which checks that nothing is lost from the backlog.

@@ -1,10 +1,12 @@
 // The GPU way to the screen through OpenGL: the picture in a texture (at the mode's native size,
 // scaled by the GPU; with the monitor look at the place's size, drawn so by the pipeline), only its
 // changed parts uploaded. A change over much of the window is drawn whole and swapped at the host's
-// refresh; a small one is drawn under a scissor and only that part of the back buffer shown, or, on
-// a software rasteriser on X11, put straight into the window at the window's size.
+// refresh; a small one, or a few small ones far apart, is drawn under a scissor and only those parts
+// of the back buffer shown, or, on a software rasteriser on X11, put straight into the window at the
+// window's size.
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -34,6 +36,57 @@
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
 unsigned int gl_format_of(const PixelFormat& format) { return format == kXrgb32 ? kBgra : kRgba; }
+
+// A few rectangles that cover all that was added, kept apart while they lie apart: two small
+// changes at opposite ends of a picture do not count as everything between them.
+class ApartRects {
+ public:
+  void add(PixelRect added) {
+    if (added.empty()) return;
+    for (std::size_t i = 0; i < rects_.size();) {
+      if (!worth_joining(rects_[i], added)) {
+        ++i;
+        continue;
+      }
+      added = bounding_box(rects_[i], added);
+      rects_[i] = rects_.back();
+      rects_.pop_back();
+      i = 0;  // the larger rectangle may be worth joining with one passed over before
+    }
+    rects_.push_back(added);
+    if (rects_.size() > kMostRects) join_all();
+  }
+  void clear() { rects_.clear(); }
+
+  const std::vector<PixelRect>& rects() const { return rects_; }
+  // The size of all of them put on top of each other: as wide as the widest, as high as all
+  // together. It has at least as many pixels as they have.
+  PixelRect stacked() const {
+    PixelRect stack;
+    for (const PixelRect& r : rects_) {
+      stack.width = std::max(stack.width, r.width);
+      stack.height += r.height;
+    }
+    return stack;
+  }
+
+ private:
+  // More than these are joined into one: each costs a call of its own.
+  static constexpr std::size_t kMostRects = 8;
+
+  static std::int64_t pixel_count(PixelRect r) { return static_cast<std::int64_t>(r.width) * r.height; }
+  // Whether one rectangle around both has no more pixels than the two have.
+  static bool worth_joining(PixelRect a, PixelRect b) {
+    return pixel_count(bounding_box(a, b)) <= pixel_count(a) + pixel_count(b);
+  }
+  void join_all() {
+    PixelRect box;
+    for (const PixelRect& r : rects_) box = bounding_box(box, r);
+    rects_.assign(1, box);
+  }
+
+  std::vector<PixelRect> rects_;
+};
 
 class GpuPainter final : public WindowPainter {
  public:
@@ -78,7 +131,7 @@
       const RowSpan rows{frame.changed_rows.begin, std::min(frame.changed_rows.end, frame.picture.height)};
       const PixelRect band{0, rows.begin, frame.picture.width, rows.end - rows.begin};
       const PixelRect part = window_part_of(std::span(&band, 1), frame.picture.width, frame.picture.height, place);
-      if (shown_in_part(part, width, height) && put_directly(frame, place, part)) {
+      if (shown_in_part(part, width, height) && put_directly(frame, place, std::span(&part, 1))) {
         texture_current_ = false;
         return;
       }
@@ -91,7 +144,7 @@
       window_image_current_ = false;
       draw_whole_ = false;
       upload({0, 0, image_.width(), image_.height()});
-      unsent_ = {};
+      unsent_.clear();
       draw_whole(place, true);
       return;
     }
@@ -99,23 +152,17 @@
       window_image_current_ = false;
       return;
     }
-    const PixelRect part = window_part_of(changed, image_.width(), image_.height(), place);
-    const bool small = shown_in_part(part, width, height);
-    if (small && direct_ && (crt_ ? put_look_directly(changed, place) : put_directly(frame, place, part))) {
-      for (const PixelRect& r : changed) unsent_ = bounding_box(unsent_, r);
+    const bool small = find_parts(changed, place);
+    if (small && direct_ &&
+        (crt_ ? put_look_directly(changed, place) : put_directly(frame, place, parts_.rects()))) {
+      for (const PixelRect& r : changed) unsent_.add(r);
       return;
     }
     window_image_current_ = false;
-    upload(unsent_);
-    unsent_ = {};
+    upload_unsent();
     for (const PixelRect& r : changed) upload(r);
     if (small && context_->shows_part()) {
-      settle_puts();
-      gl_.Enable(kScissorTest);
-      gl_.Scissor(part.x, height - part.y - part.height, part.width, part.height);
-      draw_picture(place);
-      gl_.Disable(kScissorTest);
-      context_->show_part(part, height);
+      show_parts(place);
       return;
     }
     draw_whole(place, true);
@@ -144,15 +191,31 @@
     return true;
   }
 
+  // Finds the parts_ of the window that show the `changed` pixels of the texture's image: one
+  // around all of them where that is small, else one for each place of change. Returns whether they
+  // are shown on their own: several only if they are small all together, so that motion in many
+  // places is still paced by the refresh.
+  bool find_parts(const std::vector<PixelRect>& changed, PixelRect place) {
+    parts_.clear();
+    const PixelRect box = window_part_of(changed, image_.width(), image_.height(), place);
+    if (shown_in_part(box, window_width_, window_height_)) {
+      parts_.add(box);
+      return true;
+    }
+    for (const PixelRect& r : changed)
+      parts_.add(window_part_of(std::span(&r, 1), image_.width(), image_.height(), place));
+    return shown_in_part(parts_.stacked(), window_width_, window_height_);
+  }
+
   OutputImage texture_image() {
     const int pitch = image_.width() * format_.bytes_per_pixel();
     return {image_.pixels().data(), image_.width(), image_.height(), pitch, format_};
   }
 
-  // Puts the change of `frame` within `part` into the window without OpenGL, drawn at the window's
+  // Puts the change of `frame` within `parts` into the window without OpenGL, drawn at the window's
   // size by a pipeline of its own (all its rows compared when frames went by without it). Returns
   // false where the window's pixels are not the image's (then never again).
-  bool put_directly(const PictureFrame& frame, PixelRect place, PixelRect part) {
+  bool put_directly(const PictureFrame& frame, PixelRect place, std::span<const PixelRect> parts) {
     if (!make_window_view()) return false;
     const PictureFrame since_put{frame.picture, frame.mode, frame.at,
                                  window_image_current_ ? frame.changed_rows : kAllRows};
@@ -161,8 +224,10 @@
     window_image_current_ = true;
     puts_.clear();
     for (const PixelRect& r : drawn) {
-      const PixelRect put = intersection(r, part);  // the window shows the rest already
-      if (!put.empty()) puts_.push_back({put.x, put.y, put.width, put.height});
+      for (const PixelRect& part : parts) {
+        const PixelRect put = intersection(r, part);  // the window shows the rest already
+        if (!put.empty()) puts_.push_back({put.x, put.y, put.width, put.height});
+      }
     }
     return send_puts();
   }
@@ -216,6 +281,12 @@
     gl_.TexSubImage2D(kTexture2d, 0, r.x, r.y, r.width, r.height, gl_format_of(format_), kUnsignedByte,
                       image.row(r.y) + static_cast<std::ptrdiff_t>(r.x) * format_.bytes_per_pixel());
   }
+  // Brings the texture up to what was put into the window without it.
+  void upload_unsent() {
+    for (const PixelRect& r : unsent_.rects()) upload(r);
+    unsent_.clear();
+  }
+
   void draw_whole(PixelRect place, bool with_picture) {
     settle_puts();
     gl_.Viewport(0, 0, window_width_, window_height_);
@@ -227,6 +298,19 @@
     gl_.Clear(kColorBufferBit);
     if (with_picture) draw_picture(place);
     context_->show_whole();
+  }
+
+  // Draws the picture within parts_ only and shows these parts of the back buffer at once: all are
+  // drawn before the first is shown, so that they appear together as nearly as can be.
+  void show_parts(PixelRect place) {
+    settle_puts();
+    gl_.Enable(kScissorTest);
+    for (const PixelRect& part : parts_.rects()) {
+      gl_.Scissor(part.x, window_height_ - part.y - part.height, part.width, part.height);
+      draw_picture(place);
+    }
+    gl_.Disable(kScissorTest);
+    for (const PixelRect& part : parts_.rects()) context_->show_part(part, window_height_);
   }
 
   void draw_picture(PixelRect place) {
@@ -263,7 +347,8 @@
   int texture_width_ = 0, texture_height_ = 0;  // as made (a power of two where sizes must be)
   int window_width_ = 0, window_height_ = 0;
   bool texture_current_ = false;  // the texture's image has seen every frame since it was last drawn
-  PixelRect unsent_;              // of the texture's image: put into the window but not uploaded
+  ApartRects unsent_;             // of the texture's image: put into the window but not uploaded
+  ApartRects parts_;              // of the window: where the frame being painted changes it
 };
 
 }  // namespace
